The login always opens in the first terminal found from a fixed list. Someone who prefers another one, or whose only terminal is not in that list, has no way to say so. Let the user name the terminal in the environment variable `ZELVO_TERMINAL`, as a program name or a path. That choice must not be silently replaced by another terminal. With the variable unset or empty, the login works as today.

The login walks `terminais()`, an array of five entries in order of preference, and asks `procurar_no_path` for each name. A name that is not found goes into `sem_terminal.tentados`, and the next one is tried. Nothing here consults the user. A terminal outside the array is never considered, and a terminal late in the array loses to any earlier one that happens to be installed. The environment already arrives as `amb`, so a variable is the natural place for the choice. The tool lookup already honours `ZELVO_CLAUDE` in the same spirit.

Extending the array would be the obvious alternative, but it only moves the problem to the next missing terminal. It would also change which names the error carries when no terminal is found. Instead I put a function between the array and the loop: it answers either the whole list or a single entry built from `ZELVO_TERMINAL`. The loop then keeps its shape, and a chosen name that is not on PATH ends in the existing `SemTerminal` error with just that name in `tentados`. I do not fall back to the list in that case, because opening a different window would hide a typing mistake in the variable.

The separator before the command differs between terminals: `--` for gnome-terminal, `-x` for xfce4-terminal, `-e` for xterm. I therefore compare the last path component of the value with the known names and reuse the matching `antes_do_comando`. Any other terminal gets `-e`, which is the most common form but still a guess, so a terminal that rejects it probably opens with an error of its own. The value is one program, not a command line: a value with options after the name is treated as one long name. A value containing a slash is already a path, so the loop uses it without searching PATH. If that file does not exist, the failure should come from starting the process rather than from `SemTerminal`. `nome` also has to become a `std::string`, since a view into the variable's text would dangle once the function returns.

Take `ZELVO_TERMINAL=meu-terminal`, with both meu-terminal and xterm on PATH and none of the other four. Today the variable is ignored and the loop settles on xterm. With the change the only candidate is meu-terminal with `-e`. With `/opt/bin/gnome-terminal`, the candidate keeps that full path and takes `--`, because its last component matches the known entry.

Tests should pin down the form used for a known name, a known name behind a path and an unknown name. They should also check that a missing choice reports only itself even when xterm is available, and that an empty variable behaves like an unset one. The description of `iniciar_login` in its header speaks only of the five terminals, so it deserves a mention of the variable in a follow-up.

@@ -48,13 +48,14 @@
 Resultado<AuthStatus> ler_registro_auth(Leitor& l) { return json::ler_registro(l, AUTH); }
 
 struct Terminal {
-  std::string_view nome;
+  std::string nome;                           // looked up on PATH, unless it holds a slash
   std::vector<std::string> antes_do_comando;  // what comes between the terminal and the command
 };
 
 // Each with the form it takes a command in: every element of the command its own argument.
 const std::array<Terminal, 5>& terminais() {
-  // The order is the preference: `iniciar_login` takes the first one it finds.
+  // The order is the preference: unless the user names a terminal, `iniciar_login` takes the first
+  // one it finds.
   static const std::array<Terminal, 5> lista = {{
       {"x-terminal-emulator", {"-e"}},
       {"gnome-terminal", {"--"}},
@@ -63,6 +64,23 @@
       {"xterm", {"-e"}},
   }};
   return lista;
+}
+
+// The terminals `iniciar_login` may use: the one named in ZELVO_TERMINAL (a program name or a
+// path, without arguments) and no other, or the whole list when the variable is unset or empty.
+std::vector<Terminal> candidatos(const Ambiente& amb) {
+  const auto& lista = terminais();
+  const auto escolhido = amb.variavel("ZELVO_TERMINAL");
+  if (!escolhido || escolhido->empty()) {
+    return std::vector<Terminal>(lista.begin(), lista.end());
+  }
+  // Without a slash `rfind` answers npos, and npos + 1 is 0: the whole value is the name.
+  const std::string_view nome = std::string_view(*escolhido).substr(escolhido->rfind('/') + 1);
+  for (const auto& terminal : lista) {
+    if (terminal.nome == nome) return {Terminal{*escolhido, terminal.antes_do_comando}};
+  }
+  // Not one we know: `-e` is the form most terminals take.
+  return {Terminal{*escolhido, {"-e"}}};
 }
 
 }  // namespace
@@ -120,8 +138,11 @@
 std::expected<void, ErroIa> iniciar_login(const Ambiente& amb) {
   ZELVO_TENTAR(const ComandoClaude comando, localizar_claude(amb));
   ErroIa::SemTerminal sem_terminal;
-  for (const auto& terminal : terminais()) {
-    const auto caminho = procurar_no_path(terminal.nome, amb);
+  for (const auto& terminal : candidatos(amb)) {
+    // Only the user's choice can hold a slash; it is then a path already, used as it is.
+    const bool eh_caminho = terminal.nome.find('/') != std::string::npos;
+    const auto caminho = eh_caminho ? std::optional<std::string>(terminal.nome)
+                                    : procurar_no_path(terminal.nome, amb);
     if (!caminho) {
       sem_terminal.tentados.emplace_back(terminal.nome);
       continue;
